An NPC whose template id has no row in the template table can still report that it is in its hurt state, because the missing row is taken for a life limit of 0 percent. Such an NPC has no hurt state configured, so `GetHurtStateOk` should return 0 for it, whatever its life is. Results for NPCs that have a template row must stay as they are.

`GetHurtStateOk` reads `NPCTA_HURTSTATE_BLOODPERC` through the helper `Cell`, and `Cell` returns 0 when the row is not valid. For this column 0 is a real setting. Only a negative value turns the state off, while 0 means that the state holds at 0 percent life. The missing row therefore passes the `percent < 0` check as if a designer had written 0. The comment in `Cell` already admits that a 0 can be the cell's own value or a missing row, and here that ambiguity gives a wrong answer.

Two inputs show it. Take a template id without a row and a life maximum of 0. Today `percent` is 0, the negative check does not fire, `GetLifeUpLimit() <= 0` is true and the result is 1. Now take the same id with a life maximum of 100 and a life of 0. `GetLifePercent()` is 0, the comparison `0 >= 0` holds and the result is again 1. With the change `percent` is -1 in both cases, so the function returns 0 before it looks at the life at all. The header describes these template readers as giving 0 without a template row, so 0 is also the documented answer.

I let the caller of `Cell` choose what a missing row reads as, with 0 as the default. `GetHurtStateOk` passes -1, which its existing negative check already treats as off, so it needs no second exit path. Returning -1 from `Cell` for every missing row would be wrong, because the other readers rely on the 0 that they get now. Fetching the row inside `GetHurtStateOk` and testing `IsValid()` there would also work, but it would repeat the body of `Cell` for a single column. Moving the life maximum check or making it stricter would not help either: it would alter the result for NPCs that do have a row, and the second example would still return 1.

Nothing changes when the row exists, because `Cell` then returns `row.GetInt(column)` as before. A limit of 30 still accepts a life of 30 percent and rejects 31. A limit of 0 that is really in the table still gives 1 at 0 percent life, and a row with a limit of 0 or more still gives 1 when there is no life maximum. Calls to `Cell` with two arguments keep compiling and keep reading 0 for a missing row. The signature of `GetHurtStateOk` stays the same, so its callers need no change.

A test should pin down the missing row with a life maximum of 0, and again with a positive maximum and a life of 0, expecting 0 both times. It should also check a row whose limit is 0 against a life of 0 and expect 1. That last case separates a stored 0 from an absent row, which is the distinction that this fix introduces.

@@ -19,14 +19,15 @@
 constexpr int32_t PART_MOUNT = 4;
 constexpr int32_t FIGURE_MOUNT = 4;
 
-// Cell `column` of template `templateId`; 0 without a row.
-int32_t Cell(int32_t templateId, int32_t column)
+// Cell `column` of template `templateId`; `missing` without a row.
+int32_t Cell(int32_t templateId, int32_t column, int32_t missing = 0)
 {
     // The row is fetched on each call and nothing is cached, so a changed template id takes effect
-    // at the next read. A 0 can be the cell's own value or a missing row.
+    // at the next read. With the default, a 0 can be the cell's own value or a missing row; a
+    // reader that must not take a missing row for a stored 0 passes another `missing`.
     SNpcTemplateRow row;
     row.Fetch(templateId);
-    return row.IsValid() ? row.GetInt(column) : 0;
+    return row.IsValid() ? row.GetInt(column) : missing;
 }
 
 // Column `column` of figure `figureId`; 0 without a row.
@@ -186,11 +187,14 @@
 int32_t SNpc::GetHurtStateOk() const
 {
     // The template's limit is inclusive: at 30, a life of 30 percent passes and 31 does not. A
-    // negative limit turns the state off.
-    const int32_t percent = Cell(m_templateId, Col::NPCTA_HURTSTATE_BLOODPERC);
+    // negative limit turns the state off. A stored limit of 0 is a setting of its own, which
+    // passes at 0 percent, so a missing row reads as off and not as 0.
+    constexpr int32_t HURT_STATE_OFF = -1;
+    const int32_t percent = Cell(m_templateId, Col::NPCTA_HURTSTATE_BLOODPERC, HURT_STATE_OFF);
     if (percent < 0)
         return 0;
-    // With no life limit there is no meaningful percentage, so the NPC counts as hurt enough.
+    // The template has the state on. With no life limit there is no meaningful percentage, so the
+    // NPC counts as hurt enough.
     if (GetLifeUpLimit() <= 0)
         return 1;
     return percent >= GetLifePercent() ? 1 : 0;
